Several of the service trust tests would still pass if the rule they describe were broken. The sign-out test never confirms that the access token has expired, the sign-in limit is not tried just before its window ends, and If-Match is only sent with a stale version. The damaged database is opened in a folder left open to everyone, so the refusal could have another cause. Make these tests, and those for foreign requests and malformed e-mail addresses, pass only for the reason they state. Keep the existing checks, and report folder privacy and database damage as separate tests.

The weakness here lies in the tests themselves. Several of them assert the right answer without establishing the situation that makes the answer meaningful, or they try only the refusing side of a rule. Such a test stays green when the service starts refusing too much, or when a default changes and the premise no longer holds. I want each of these tests to contain a contrast, so that the named cause is the only one left.

The sign-out test moves the clock by 3601 seconds and then signs out with the browser's access token. The hand-off made with it shows that the token is alive before the move, but nothing confirms that it is dead after it. `Accounts::Options` sets `accessLifetime` to 3600 seconds, so the premise holds today by one second. If that default became 7200, the sign-out would run with a live token and still answer 200, and the case the test exists for would no longer be exercised.

I ask `running.service().accounts().authenticate` directly, through a small lambda called `live`. The browser's token and the desktop's token must both be live before the clock moves, and the browser's must not be live afterwards. Checking the desktop's token also shows that the hand-off produced a working session, so its later end means something. I could request a protected route instead, but that would add a route's own rules to a question about the token alone.

The sign-in limit test jumps a whole window, `15 * 60` seconds, and expects the correct password to work again. That proves the limit lifts, but not that it lasts. With a window of 60 seconds the present lines would still get 200 after 900 seconds. Under the new lines the clock first stops at 899 seconds, where that shorter window would already answer 200 and fail the expected 429.

At 899 seconds I also expect a `Retry-After` of "1", because the oldest attempt leaves the window one second later. The other address-limited account is still refused at that moment too. One more second brings the clock to exactly 900, where the correct password gets 200 and the unknown account is back to an ordinary 401. Both limits are thus held from each side of the boundary.

The same test is a good place to pin that a successful sign-in clears the account's count, which `SignInThrottle` promises. After the 200, three wrong guesses must each get 401 and the next attempt 429. Without the clearing, the successful attempt would occupy one of the three places and the third guess would already be 429. The address limit of 6 does not interfere, since only five attempts have been counted in the new window when the last one is made.

The test of foreign requests posts a sign-up that has an e-mail address but no password. A request that gets past the screening is therefore still turned down, and the test recognises it by a 401. This distinguishes the rows, but no row ever shows a request succeeding. I keep that check and send a second request per row, a sign-in with the correct credentials, under the same headers and content type.

For a row whose expected status is 401, the sign-in must answer 200 and contain an `access_token`. For a row with any other status, the sign-in must give that same status and no token. A row expecting 403, for example, now has to refuse even a request that would otherwise succeed. Replacing the sign-up would be shorter, but it would lose an existing check, so both stay. The page request under a foreign `Host` gets a counterpart as well: `/app` under the service's own address must not answer 421. I do not demand 200 there, because what the page route returns is a separate matter.

In the notes test, `If-Match` is sent once, with the stale value `"1"`, and 409 is expected. If the service failed to read the quoted value and treated every `If-Match` as stale, the present test would pass. I now send back the `ETag` from the earlier title save, which is how a client would normally use it, and expect 200 with the new `ETag` `"3"`. Under that faulty reading this request would get 409 and the test would fail.

A save that names version 3 in its body follows, and must produce `"4"`. Each of these two saves names only one part of the note, so I also check that the other part survives: the title after the body save, and the body after the title save. Repeating the `If-Match` request with the older value must then give 409, since the note has moved on. The stored note is checked for its title as well as its body after the stale saves, so a refused save cannot have reset the title unnoticed.

The e-mail test expects 401 and the sentence "Enter a valid e-mail address." for each malformed address. A validator that rejected every address would satisfy it. The plain form, `ada@example.com`, now goes through the same route with the same password, and must not receive that sentence. I leave its status open on purpose, because the status of a successful sign-up is not what this test is about.

The data folder test has the most tangled premise. Each pass of its loop ends by opening the folder and the database file to everyone, and the damaged start follows directly in that same state. If the service ever refused an open folder with a message containing "cannot be used", the damage check would pass without the damage playing any part. The folder is also removed only by the last line, so an exception from a start inside the loop would leave it behind under a name built from the process id.

I split it into two tests, each with its own `ScratchFolder`, which removes everything when it goes out of scope. The service gets a `data` folder inside it that does not exist yet, because the first pass is about a new folder and `ScratchFolder` creates its own directory as private already. In the damage test, the service first creates and accepts the folder, and only then is the file overwritten. Afterwards I delete the damaged file and expect a start to succeed, which shows that the file was the obstacle and not the folder.

The visible consequence is that the combined test name gives way to two names, so anyone filtering on the old one has to adapt. In return, a failure says directly whether privacy or damage is at fault. The added checks rely on the documented behaviour of the sessions, the throttle and the note versions, and on the injected clock, so none of them has to wait in real time.

@@ -36,7 +36,15 @@
     auto desktop = json::parse(handoff->body);
     auto elsewhere = running.signIn();
 
+    // Both sessions work to begin with, and the browser's token really has
+    // expired by the time it signs out.
+    auto live = [&](const json& session) {
+        return running.service().accounts().authenticate(session["access_token"]).has_value();
+    };
+    ASSERT_TRUE(live(browser));
+    ASSERT_TRUE(live(desktop));
     running.now = running.now + 3601;
+    ASSERT_FALSE(live(browser));
     auto out = client.Post("/api/v1/auth/signout", RunningService::bearer(browser["access_token"]),
                            json{{"refresh_token", browser["refresh_token"]}}.dump(), "application/json");
     EXPECT_EQ(out->status, 200);
@@ -66,8 +74,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt("nobody" + std::to_string(i) + "@example.com", "x")->status, 401);
     EXPECT_EQ(attempt("someone@example.com", "x")->status, 429);
 
-    running.now = running.now + 15 * 60;
+    // Both limits hold up to the last second of the window and lift at its end.
+    running.now = running.now + 15 * 60 - 1;
+    auto stillLimited = attempt(running.credentials.email, running.credentials.password);
+    EXPECT_EQ(stillLimited->status, 429);
+    EXPECT_EQ(stillLimited->get_header_value("Retry-After"), "1");
+    EXPECT_EQ(attempt("someone@example.com", "x")->status, 429);
+    running.now = running.now + 1;
     EXPECT_EQ(attempt(running.credentials.email, running.credentials.password)->status, 200);
+    EXPECT_EQ(attempt("someone@example.com", "x")->status, 401);
+
+    // That sign-in cleared the account's count: all three guesses are open again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt(running.credentials.email, "guess")->status, 401);
+    EXPECT_EQ(attempt(running.credentials.email, running.credentials.password)->status, 429);
 }
 
 // A page on another site, or one reaching loopback through a rebound DNS
@@ -99,9 +118,22 @@
         ASSERT_TRUE(result) << row.what;
         EXPECT_EQ(result->status, row.status) << row.what;
         EXPECT_FALSE(messageOf(result).empty()) << row.what;
+
+        // That sign-up lacks a password, so it is turned down (401) even when
+        // it is let in; a sign-in that can succeed shows who really is.
+        const bool admitted = row.status == 401;
+        auto signIn = running.client().Post(
+            "/api/v1/auth/signin", row.headers,
+            json{{"email", running.credentials.email}, {"password", running.credentials.password}}.dump(), row.type);
+        ASSERT_TRUE(signIn) << row.what;
+        EXPECT_EQ(signIn->status, admitted ? 200 : row.status) << row.what;
+        EXPECT_EQ(json::parse(signIn->body, nullptr, false).contains("access_token"), admitted) << row.what;
     }
     auto page = running.client().Get("/app", {{"Host", "evil.example"}});
     EXPECT_EQ(page->status, 421);
+    auto ownPage = running.client().Get("/app");
+    ASSERT_TRUE(ownPage);
+    EXPECT_NE(ownPage->status, 421);
 }
 
 TEST(ServiceTrust, NoteSavesKeepWhatTheyDoNotNameAndStaleSavesAreRefused) {
@@ -124,7 +156,25 @@
     auto headers = auth;
     headers.emplace("If-Match", "\"1\"");
     EXPECT_EQ(client.Put(path, headers, R"({"body": "Name: Grace"})", "application/json")->status, 409);
-    EXPECT_EQ(json::parse(client.Get("/api/v1/notes", auth)->body)["notes"][0]["body"], "Name: Ada");
+    auto kept = json::parse(client.Get("/api/v1/notes", auth)->body)["notes"][0];
+    EXPECT_EQ(kept["body"], "Name: Ada");
+    EXPECT_EQ(kept["title"], "About me");
+
+    // Saves from the current version are taken, by If-Match or by body, and
+    // keep the part they do not name.
+    headers = auth;
+    headers.emplace("If-Match", titled->get_header_value("ETag"));
+    auto matched = client.Put(path, headers, R"({"body": "Name: Grace"})", "application/json");
+    ASSERT_EQ(matched->status, 200);
+    EXPECT_EQ(matched->get_header_value("ETag"), "\"3\"");
+    EXPECT_EQ(json::parse(matched->body)["title"], "About me");
+    auto named = client.Put(path, auth, json{{"title", "About her"}, {"version", 3}}.dump(), "application/json");
+    ASSERT_EQ(named->status, 200);
+    EXPECT_EQ(named->get_header_value("ETag"), "\"4\"");
+    EXPECT_EQ(json::parse(named->body)["body"], "Name: Grace");
+
+    // The If-Match that was current two saves ago is stale now.
+    EXPECT_EQ(client.Put(path, headers, R"({"body": "Name: Ada"})", "application/json")->status, 409);
 }
 
 TEST(ServiceTrust, EmailAddressesWithControlCharactersAreRefused) {
@@ -135,14 +185,21 @@
         EXPECT_EQ(result->status, 401);
         EXPECT_EQ(messageOf(result), "Enter a valid e-mail address.");
     }
-}
-
-// A data folder left open to others is closed at start; a database that
-// cannot be read stops the service with a reason instead of failing every call.
-TEST(ServiceTrust, TheDataFolderIsMadePrivateAndADamagedDatabaseStopsTheStart) {
+
+    // Without its control character each of them is this address, which is valid.
+    auto plain = running.client().Post(
+        "/api/v1/auth/signup", json{{"email", "ada@example.com"}, {"password", "correct horse"}}.dump(),
+        "application/json");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(messageOf(plain), "Enter a valid e-mail address.");
+}
+
+// A data folder left open to others is closed at start.
+TEST(ServiceTrust, TheDataFolderIsMadePrivate) {
     namespace fs = std::filesystem;
-    auto folder = fs::temp_directory_path() / ("vell-trust-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    vell::test::ScratchFolder scratch("vell-trust");
+    auto folder = scratch / "data";  // the first start makes it
+    ASSERT_FALSE(fs::exists(folder));
     vell::service::Service::Options options;
     options.dataDir = folder;
     options.logRequests = false;
@@ -155,6 +212,19 @@
         fs::permissions(folder, fs::perms::all);
         fs::permissions(folder / "vell-service.sqlite3", fs::perms::all);
     }
+}
+
+// A database that cannot be read stops the service with a reason instead of
+// failing every call. The service has just made and accepted the folder, so
+// the damage is the only thing wrong with it.
+TEST(ServiceTrust, ADamagedDatabaseStopsTheStart) {
+    namespace fs = std::filesystem;
+    vell::test::ScratchFolder scratch("vell-trust");
+    auto folder = scratch / "data";
+    vell::service::Service::Options options;
+    options.dataDir = folder;
+    options.logRequests = false;
+    { vell::service::Service service(options); }
 
     fs::remove(folder / "vell-service.sqlite3-wal");
     fs::remove(folder / "vell-service.sqlite3-shm");
@@ -165,5 +235,8 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("cannot be used"), std::string::npos) << e.what();
     }
-    fs::remove_all(folder);
-}
+
+    // With the damaged file out of the way the same folder serves again.
+    fs::remove(folder / "vell-service.sqlite3");
+    EXPECT_NO_THROW({ vell::service::Service service(options); });
+}
